The handling of the host's answers compares against the bare numbers 590, 600 and 471 and spells out the same choice of result twice. Make it readable without the protocol at hand, with a single place deciding the result; acknowledgements must stay as they are.

`carry_out` compares `fields[0]` with "590", "600" and "471", and nothing beside those comparisons says what the numbers mean. From the functions it calls, a reader learns that the first two concern aiding and the third orbits, but not that 590 is a reference time and 600 a reference position. The header of the aiding check does say so, but that is one file away from where the decision is made. The conditional that turns a check's outcome into `Result::done` or `Result::bad_parameters` also appears twice, and the closing `return Result::done` does not explain why other numbers succeed.

I'll give the three numbers names next to `kTalker` and `kNumberSize`, as `std::string_view` constants like `kTalker`. Comparing a `std::string` with a `std::string_view` is plain standard library use, so nothing has to be converted. An enum of integers would suit a switch, but it would need the text field parsed first, which is more machinery than three comparisons deserve. A comment on each literal would explain the numbers but leave the duplicated conditional in place.

In `carry_out` the branches then only record whether the answer was accepted, and one return turns that into a `Result`. The flag starts as true, because a number with no check of its own counts as done; a short comment says so. The branches exclude each other, so at most one check runs per sentence, with the same arguments as today.

For example, fields starting with "600" whose position fails the check give `Result::bad_parameters`, value 2, under both the present and the new code. Fields starting with "123" reach no check and give `Result::done`, value 0, both ways. A test should pin down those two cases, plus a rejected "471", since swapping two constants would be the easiest mistake to make here. No signature changes, so callers aren't affected.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kTalker = "PZUL";
 constexpr size_t kNumberSize = 3; // digits of a command number
+
+// Numbers of the host's answers to the chip's own requests.
+constexpr std::string_view kTimeAnswer = "590";     // reference time
+constexpr std::string_view kPositionAnswer = "600"; // reference position
+constexpr std::string_view kOrbitAnswer = "471";    // one record of predicted orbits
 
 // Sent in the acknowledgement as its decimal number.
 enum class Result : uint8_t { done = 0, unknown = 1, bad_parameters = 2 };
@@ -43,13 +48,14 @@
 }
 
 Result carry_out(const ChipCommandParts& chip, const std::vector<std::string>& fields, uint64_t now_us) {
-    if (fields[0] == "590" || fields[0] == "600") {
-        return chip_aiding_answer(chip.aiding, fields, now_us) ? Result::done : Result::bad_parameters;
+    const std::string& number = fields[0];
+    bool accepted = true; // numbers without a check of their own count as done
+    if (number == kTimeAnswer || number == kPositionAnswer) {
+        accepted = chip_aiding_answer(chip.aiding, fields, now_us);
+    } else if (number == kOrbitAnswer) {
+        accepted = chip_orbit_answer(chip.orbits, fields, now_us);
     }
-    if (fields[0] == "471") {
-        return chip_orbit_answer(chip.orbits, fields, now_us) ? Result::done : Result::bad_parameters;
-    }
-    return Result::done;
+    return accepted ? Result::done : Result::bad_parameters;
 }
 
 // A sentence with wrong framing or checksum is logged and not answered, since its number can't be trusted.
